In a Linux container limited by a CPU quota rather than pinned to certain cores, the default of `ParallelThreads()` still counts all the processors the program may run on. The threads then burn the quota early in each period and all stall together. The default should not exceed the processors' worth of time the container's quota grants, whichever control group version it uses. Counts set through `SetParallelThreads` must stay as they are.

When no count is set, `ParallelThreads()` takes its default from `sched_getaffinity`, or from `hardware_concurrency` where that call fails or the platform is not Linux. The comment above it names a container as a case it wants to handle, but the affinity mask only covers containers pinned to a set of cores. A CPU quota leaves the mask untouched: it limits how much processor time the group may use per period. On a 64-processor machine with a quota of two processors, the default is 64 today. All 64 threads draw on the same budget, and once it is spent the kernel stops them until the next period, the calling thread included.

The quota is available as plain text under `/sys/fs/cgroup`. Version 2 has one file, `cpu.max`, holding the quota and the period. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read `cpu.max` if it opens and the version 1 pair otherwise, always at the top of the mount, because a container normally sees its own group there. Following `/proc/self/cgroup` through nested groups would also cover limits set on a service outside a container, but that needs path parsing and a walk over parent groups, which is more than this need justifies. The result belongs inside the existing `available` initialiser, so the files are read once, and a quota changed later is not noticed, just as a changed affinity mask is not noticed today.

The quota has to be a cap and not a replacement, since a container may be both pinned and limited: the default becomes the smaller of the two numbers. I round the quotient up, so `150000 100000` gives 2 threads and not 1; rounding down would leave half a processor of granted time unused. `200000 100000` on the 64-processor machine gives 2 where it gives 64 now, and `50000 100000` gives 1.

The absence of a quota must leave the default alone. In version 2 the first word is then `max`, which fails to parse as a number; the stream stores 0 in `quota`, and `period` keeps its initial 0. In version 1 the quota is -1. If no file exists, both variables stay 0. The helper returns 0 in each of these cases and the affinity count stands. A very large quota is limited to 0xFFFF before the conversion to `unsigned`, so it cannot wrap around to a small number.

`SetParallelThreads` keeps its meaning, because a non-zero `gThreads` returns before the default is looked at. Some callers size their row groups by `ParallelThreads()`, so those groups shrink under a quota; results should not change, since work given to `ParallelFor` must not depend on the split. A test can pin down that an explicit count is returned unchanged and that the default is at least 1. The fixed paths make the parsing itself hard to reach from a unit test, so the quota cases are best checked by running in a container with a limit set.

@@ -15,6 +15,8 @@
 
 #ifdef __linux__
 #include <sched.h>
+
+#include <fstream>
 #endif
 
 namespace qtx {
@@ -22,6 +24,24 @@
 namespace {
 
 std::atomic<unsigned> gThreads{0};
+
+#ifdef __linux__
+// The processors' worth of time that the CPU quota of the program's container
+// grants, rounded up; 0 without a quota. A container sees its own control
+// group at the top of the mount.
+unsigned QuotaProcessors() {
+  int64_t quota = 0, period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both) {  // version 2: the two in one file, the quota "max" (read as 0) when there is none
+    both >> quota >> period;
+  } else {  // version 1: a file for each, the quota -1 when there is none
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, 0xFFFF));
+}
+#endif
 
 // Set on the pool's threads, and on a calling thread while it runs chunks:
 // a ParallelFor inside a chunk runs inline.
@@ -326,16 +346,20 @@
 unsigned ParallelThreads() {
   const unsigned n = gThreads.load();
   if (n) return n;
-  // The processors the program may run on: a program held to a few of the
+  // The processors the program may run on, or fewer when its container's
+  // quota grants less time than they have: a program held to a few of the
   // machine's (a container, a test run on some cores) would otherwise run
   // as many threads as the machine has on those few, and its threads would
-  // wait on each other's turns.
+  // wait on each other's turns. Threads beyond a quota use it up early in
+  // each period, and then all of them stand still until the next.
   static const unsigned available = [] {
+    unsigned processors = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) processors = unsigned(CPU_COUNT(&set));
+    if (const unsigned quota = QuotaProcessors()) processors = std::min(processors, quota);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return processors;
   }();
   return available;
 }
